The replay tests check the pace of a capture that has a length, but not of one whose recording has no length at all. For such a capture, the replay promises a shortest round so that the loop does not keep the window thread busy. If that promise broke, the present pace check would not show it. Please cover a capture of no length: its chunks should come back in order, round after round, with each round starting no sooner than the shortest round allows, within the same timing tolerance as the present pace check. What the present check accepts must not change.

The pace test I start from records every delivery with its time and compares it with `recorded.at + capture.length * round`. That formula suits the AND capture, whose recording is 0.6 s long. It says nothing about a capture whose length is zero, where `CaptureReplay` takes a different rule: its header documents `kShortestRound`, 100 ms, as the shortest a round of the loop takes, so that such a capture does not keep the window thread busy.

The gap matters because losing that minimum would be easy to miss. The program would still deliver the right bytes in the right order, only as fast as the event loop turns. A check of the bytes alone would pass, so the new case has to look at time as well.

I cannot simply run a zero-length capture through the present formula. With `capture.length` at 0 and every chunk at 0, `expected` is 0 for every delivery, whatever its round. A third round that starts at 200 ms, as it should, would break the upper limit of 150 ms, while a replay with no pause between rounds would pass. The expectation therefore has to be `CaptureReplay::kShortestRound * round`, and using the constant keeps the test in step with the class if the value is ever tuned.

I drive `CaptureReplay` directly instead of going through a file and a `TComPort`. The rule under test belongs to that class, and the existing pace test already covers the route through the port. Going direct also means the case does not depend on how a capture file with a zero length is read. The capture is two whole frames, `kFrame1250` and `kFrame2000`, both at 0, so the order within a round can be checked along with the pace.

The reference time also differs from the present test. That one measures from the first delivery, and its comment admits that a late first delivery makes the others look early. Here I can read the clock just before `start()`, and the header says the first chunk's time is the moment of starting. The replay's own start is then never earlier than mine, so a late first delivery cannot make a correct second round look too early. The price is that the delay before the first delivery counts towards the upper limit, which the 150 ms should absorb.

Take three rounds of two chunks, which is six deliveries. The delivery at index 2 opens the second round, so it is expected at 100 ms and accepted from 98 ms to 250 ms. The one at index 5 closes the third round, expected at 200 ms and accepted from 198 ms to 350 ms. If the minimum were lost, the delivery at index 2 would probably arrive within a few milliseconds of the start and fail the lower limit. The upper limit still catches a loop that stalls or falls far behind.

Both tests need the same record of a delivery and the same tolerances. `Delivery` is local to the present test, so I move it to the surrounding namespace with its two members unchanged. The bare 2 ms and 150 ms become `kPlayedEarly` and `kPlayedLate` with the same values, so the limits of the present test stay exactly where they are. Its comment speaks of "the 2 ms below", which would no longer match the text beneath it, so it has to name the constant instead. I leave the two loops separate, because they differ in both the expected time and the reference time, and a shared helper would need parameters for each.

Nothing outside the tests changes, and no extra include is needed, since the replay header's class is used as declared. The one thing to watch is a heavily loaded machine: a pause of more than 150 ms would fail the new case, just as it can fail the present one. I accept that, because a much wider limit would say little about rounds that are only 100 ms long. The lower limit is the one that guards the promise, and load cannot make a delivery come early.

@@ -322,6 +322,16 @@
     EXPECT_FALSE(tcp.connected());
 }
 
+// A chunk that a replay handed over, and when.
+struct Delivery {
+    std::chrono::steady_clock::time_point at;
+    std::string bytes;
+};
+
+// How far from its expected time a replayed chunk may come.
+constexpr std::chrono::milliseconds kPlayedEarly = 2ms;
+constexpr std::chrono::milliseconds kPlayedLate = 150ms;
+
 // A capture of an AND scale: frames cut in two, as a port hands them over,
 // 0.3 s apart, in a recording 0.6 s long.
 Capture andCapture() {
@@ -340,10 +350,6 @@
     const Capture capture = andCapture();
     test_support::writeFile(dir / "and.cap", captureText(capture));
 
-    struct Delivery {
-        std::chrono::steady_clock::time_point at;
-        std::string bytes;
-    };
     std::vector<Delivery> deliveries;
     TComPort port;
     port.setPort("captura:" + (dir / "and.cap").string());
@@ -365,16 +371,39 @@
         // For i = 6 this is chunk 2 of round 1: 300 ms + 600 ms = 900 ms.
         const std::chrono::microseconds expected = recorded.at + capture.length * round;
         // Measured from the first delivery, whose recorded time is 0, so the delay before playing
-        // starts is left out. If that first one was late, the others look early, which the 2 ms
-        // below allow for.
+        // starts is left out. If that first one was late, the others look early, which
+        // kPlayedEarly allows for.
         const auto played = std::chrono::duration_cast<std::chrono::microseconds>(deliveries[i].at -
                                                                                   deliveries[0].at);
         EXPECT_EQ(deliveries[i].bytes, recorded.bytes) << i;
         // The band is generous: the machine may be busy. What it rules out
         // is playing as fast as possible, or a pace that drifts round after
         // round.
-        EXPECT_GE(played, expected - 2ms) << i;
-        EXPECT_LE(played, expected + 150ms) << i;
+        EXPECT_GE(played, expected - kPlayedEarly) << i;
+        EXPECT_LE(played, expected + kPlayedLate) << i;
+    }
+}
+
+TEST(CaptureReplayTest, ACaptureOfNoLengthIsPlayedOnceInEachShortestRound) {
+    const Capture capture{"COM3", 0us, {{0us, kFrame1250}, {0us, kFrame2000}}};
+    std::vector<Delivery> deliveries;
+    CaptureReplay replay(capture, [&](std::string_view bytes) {
+        deliveries.push_back({std::chrono::steady_clock::now(), std::string(bytes)});
+    });
+    // Taken before the start, so a late first delivery does not make the later rounds look early.
+    const auto began = std::chrono::steady_clock::now();
+    replay.start();
+
+    const std::size_t wanted = 3 * capture.chunks.size();
+    ASSERT_TRUE(pumpUntil([&] { return deliveries.size() >= wanted; }));
+    for (std::size_t i = 0; i < wanted; ++i) {
+        const auto round = static_cast<long>(i / capture.chunks.size());
+        // The recorded times are all 0, so only the shortest round sets the rounds apart.
+        const auto expected = CaptureReplay::kShortestRound * round;
+        const auto played = deliveries[i].at - began;
+        EXPECT_EQ(deliveries[i].bytes, capture.chunks[i % capture.chunks.size()].bytes) << i;
+        EXPECT_GE(played, expected - kPlayedEarly) << i;
+        EXPECT_LE(played, expected + kPlayedLate) << i;
     }
 }
 
